Some numeric command-line options are taken without complaint and then mean something else. A --frames or --seed number too large for its type silently becomes the nearest limit, so different large seeds give the same run, and the upper half of the 64-bit seed range cannot be typed as a positive number. --fixed-dt accepts "nan", which leaves the run half on fixed steps and half on the real clock.

Accept the full unsigned seed range, refuse numbers out of range with a message saying so, and refuse "nan". Options holding a NaN step should run wholly on the real clock. The error text should describe the current failure even if the string passed in already held text.

ParseLong is meant to be strict: its comment says the whole text must be a number, and it checks for an empty string and for leftover characters. What it does not check is errno. When the digits do not fit a long, strtol consumes all of them, returns the nearest limit and reports the problem only through ERANGE. The end pointer therefore looks perfect, and the function returns true with a value that nobody typed.

For --seed this does the most harm. With a 64-bit long, `--seed 18446744073709551615` gives 9223372036854775807 today, and so does `--seed 10000000000000000000`. Two different seeds produce the same random sequence, and the whole point of the option is that the number given decides the sequence. The value is stored as a uint64_t, so both numbers are perfectly good seeds that the signed parse cannot carry.

The existing comment at the seed says that -1 becomes the largest 64-bit value. So the top half of the range is reachable today, but only by writing a negative number. Someone who copies the unsigned value of a seed back to the command line gets a different run. After the change, `--seed -1` and `--seed 18446744073709551615` both store 18446744073709551615, which is what the wrap-around comment already implies.

For --frames the same clamp is milder but still wrong: `--frames 99999999999999999999` becomes 9223372036854775807 frames, which in practice is a run without a limit. I want it refused. The present message, "--frames needs a whole number of frames", would be misleading there, because the text is a whole number. So malformed and out of range have to be told apart, and a bool result is no longer enough.

I therefore let the parsers return a small enum with three outcomes, and I put the judgement in one helper that looks at the end pointer first and errno second. The order matters: a long run of digits followed by a letter is malformed, not out of range. errno has to be set to 0 before each conversion, because the library functions never clear it and an old ERANGE would condemn a good number.

For the seed I considered calling strtoull directly. It accepts a minus sign and wraps the result, so -1 would work, but it would also quietly wrap negative numbers far below the signed range, which is the same kind of surprise I am removing. Instead ParseSeed tries ParseLong first, which keeps every seed that fits a long exactly as it is now, including the negative ones. Only when that reports out of range, and the text has no minus sign, does it read the text as unsigned. A seed such as 18446744073709551616 then fails both readings and is refused.

std::from_chars would avoid errno altogether, but it takes neither a leading plus sign nor leading blanks, both of which strtol accepts. Command lines that work today could stop working for no benefit, so I stay with the strto functions.

The --fixed-dt check has a different hole. It lists what is forbidden: leftover text, a value at or below 0, a value above 1. strtod reads "nan" in full, so nothing is left over, and both comparisons with NaN are false, so the value passes. Writing the condition as what is allowed, above 0 and at most 1, and negating the whole of it refuses NaN with the message that is already there. Infinity is above 1 and is refused either way, and exactly 1 stays accepted.

What NaN does afterwards shows why it matters. The constructor calls SetRealClock with `fixedDt <= 0`, which is false, so the world believes that it is in a fixed-step run. In Run the test is `fixedDt > 0`, which is also false, so the step comes from the clock. The headless limiter asks `fixedDt <= 0` again, gets false and does not sleep. The result is clock-driven steps in a loop that spins, with a world whose real-time waits count summed steps.

Refusing "nan" in Parse closes the command-line route, but AppOptions is a plain struct and App's constructor takes one from any code. The three tests ask the same question in two forms that agree for every number except NaN. I give that question one answer, UsesRealClock, defined as not above 0, and use it in all three places. For 0, negative and positive steps the answer is the same as now. A NaN step becomes a run on the real clock, with the limiter active when it is headless.

Throwing from the constructor, or replacing a bad step there, would be the alternative. I prefer not to, because negative steps already fall back to the clock without complaint, and treating NaN the same way is the smallest consistent rule.

There is also a flaw in how the messages are set. Both the frames and the seed branches write their text only if error is empty. A caller that reuses its string after an earlier failure would be told about the earlier failure. In the frames branch the guard serves no purpose, since a missing value has already returned one line above. In the seed branch it exists only because the missing value and the bad number share one condition. Splitting them, as the frames branch does, lets both assign the message unconditionally while the missing-value message survives.

The wording for malformed input stays as it is: "--seed needs a whole number" and "--frames needs a whole number of frames", the latter also for a negative count such as -5. The new text appears only for numbers that do not fit, for example "--frames 99999999999999999999 is out of range". It repeats the number so that a slipped digit is easy to spot. A hugely negative frame count, which is clamped and then refused as negative today, gets the range message too, and that is accurate.

Tests should pin down the edges: seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 each stored exactly, 18446744073709551616 refused, and -1 still equal to the largest value. For frames, one number beyond the range and "12x" should give their two different messages, also when error starts out non-empty. For the step, "nan" is refused while 1 passes. A headless App built with a NaN step and a small frame limit should show that RealtimeSinceStartup follows the clock.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +61,61 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The whole text must be a number: "12x" stops at x and fails, leaving out untouched.
-bool ParseLong(const std::string& s, long& out) {
+// What came of reading a text as a whole number.
+enum class NumberText { Good, Malformed, OutOfRange };
+
+// Judges a strtol or strtoull call by where it stopped and by errno, which the caller sets to 0
+// before the call. The whole text must be a number: "12x" stops at x and is malformed, however
+// many digits come before the x.
+NumberText JudgeNumber(const std::string& s, const char* end) {
+  if (s.empty() || *end) return NumberText::Malformed;
+  // A number that does not fit comes back as the nearest limit, and only errno tells.
+  return errno == ERANGE ? NumberText::OutOfRange : NumberText::Good;
+}
+
+// Leaves out untouched unless the result is Good.
+NumberText ParseLong(const std::string& s, long& out) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end) return false;
-  out = v;
-  return true;
+  NumberText parsed = JudgeNumber(s, end);
+  if (parsed == NumberText::Good) out = v;
+  return parsed;
+}
+
+// A seed is any unsigned 64-bit number, or a negative one that fits a long. Leaves out untouched
+// unless the result is Good.
+NumberText ParseSeed(const std::string& s, uint64_t& out) {
+  long v = 0;
+  NumberText parsed = ParseLong(s, v);
+  if (parsed == NumberText::Good) {
+    // A negative seed wraps around: -1 becomes the largest 64-bit value.
+    out = static_cast<uint64_t>(v);
+    return parsed;
+  }
+  // strtoull would also wrap a negative number too low for a long, so that one stays refused.
+  if (parsed == NumberText::Malformed || s.find('-') != std::string::npos) return parsed;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long large = std::strtoull(s.c_str(), &end, 10);
+  parsed = JudgeNumber(s, end);
+  if (parsed == NumberText::Good) out = large;
+  return parsed;
+}
+
+// The message for a refused number. One that is merely too big is a whole number all the same,
+// so it is not told that it needs to be one.
+std::string NumberError(const std::string& flag, const std::string& text, NumberText parsed,
+                        const std::string& needs) {
+  if (parsed == NumberText::OutOfRange) return flag + " " + text + " is out of range";
+  return flag + " needs " + needs;
+}
+
+// Whether the world steps by the clock and not by a fixed step. The one place that decides it,
+// so that the world, the step and the frame limiter agree. Asked as "not above 0" because a NaN
+// fails every comparison and belongs with the steps that cannot be used.
+bool UsesRealClock(const AppOptions& options) {
+  return !(options.fixedDt > 0);
 }
 }  // namespace
 
@@ -132,8 +181,9 @@
       o.headless = true;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
-      if (!ParseLong(v, o.frames) || o.frames < 0) {
-        if (error.empty()) error = "--frames needs a whole number of frames";
+      NumberText parsed = ParseLong(v, o.frames);
+      if (parsed != NumberText::Good || o.frames < 0) {
+        error = NumberError(a, v, parsed, "a whole number of frames");
         return std::nullopt;
       }
     } else if (a == "--fixed-dt") {
@@ -141,20 +191,23 @@
       char* end = nullptr;
       o.fixedDt = std::strtod(v.c_str(), &end);
       // Text left after the number is refused, as in "0.5s"; an empty value parses as 0 and fails
-      // too. Exactly 1 is accepted.
-      if (*end || o.fixedDt <= 0 || o.fixedDt > 1) {
+      // too. Exactly 1 is accepted. The range is written as what is allowed, so that "nan", which
+      // strtod reads as a number and which fails every comparison, is refused.
+      bool inRange = o.fixedDt > 0 && o.fixedDt <= 1;
+      if (*end || !inRange) {
         error = "--fixed-dt needs seconds between 0 and 1";
         return std::nullopt;
       }
     } else if (a == "--seed") {
-      long s;
-      if (!value(v) || !ParseLong(v, s)) {
-        // A missing value has already set its own message, which is kept.
-        if (error.empty()) error = "--seed needs a whole number";
+      // A missing value has already set its own message, which is kept.
+      if (!value(v)) return std::nullopt;
+      uint64_t s = 0;
+      NumberText parsed = ParseSeed(v, s);
+      if (parsed != NumberText::Good) {
+        error = NumberError(a, v, parsed, "a whole number");
         return std::nullopt;
       }
-      // A negative seed wraps around: -1 becomes the largest 64-bit value.
-      o.seed = static_cast<uint64_t>(s);
+      o.seed = s;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
@@ -219,7 +272,7 @@
   // The test is for presence, not value, so a given seed of 0 is used as it is.
   Random::InitState(options_.seed ? *options_.seed : static_cast<uint64_t>(std::time(nullptr)));
   world_ = std::make_unique<World>();
-  world_->SetRealClock(options_.fixedDt <= 0);
+  world_->SetRealClock(UsesRealClock(options_));
   if (!options_.headless && Factory()) backend_ = Factory()(options_);
 }
 
@@ -255,7 +308,7 @@
     // counted.
     if (backend_ && !backend_->BeginFrame(w)) break;
     double dt;
-    if (options_.fixedDt > 0) {
+    if (!UsesRealClock(options_)) {
       dt = options_.fixedDt;
     } else {
       double now = Now();
@@ -276,7 +329,7 @@
     // Read after the world has stepped, so the frame that asked to quit is still shown and
     // counted.
     bool quit = Application::QuitRequested();
-    if (!quit && !backend_ && options_.fixedDt <= 0) {
+    if (!quit && !backend_ && UsesRealClock(options_)) {
       // Headless on the real clock: keep to the target frame rate instead of spinning.
       int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
       // Measured from this frame's clock reading, so work shortens the sleep: at 60 frames per
